Symbols from a board image can end up with a wrong name or no name. Anything in an anonymous namespace loses its name, or keeps only what precedes the namespace. A function's static local takes the function's name, a call operator loses its parentheses, and a C symbol called `i` becomes `int`. Stop messages and lookups depend on these names, so they should be what a person would write, still without parameter lists. Looking up a function by its unqualified name should also work when it lives in a namespace or class, unless that name fits functions at different addresses.

The trouble starts in the last line of `plain_name`. It takes the demangled text and returns everything before the first opening parenthesis. That is right for `QTime_WaitUntil(unsigned long)`, where the first parenthesis opens the parameter list. It is wrong whenever a parenthesis comes earlier for another reason, and demangled C++ has several such reasons.

The worst case is the anonymous namespace. `_ZN12_GLOBAL__N_14ParkEv` demangles to `(anonymous namespace)::Park()`, so `Name.find('(')` returns 0 and `Name.substr(0, 0)` is the empty string. The symbol is kept without a name. Since `image_engine.cpp` builds its stop messages from `describe`, a core that stops eight bytes into such a function is probably reported as a bare `+0x8` with the address. With a named namespace outside, `vb::(anonymous namespace)::Park()` becomes `vb::`, which is hardly better.

Static locals are a quieter form of the same fault. `_ZZ4pollvE5count` demangles to `poll()::count`, and the present cut turns it into `poll`. The variable now carries the name of the function that contains it, so two unrelated symbols answer to `poll` and a lookup may return the variable. Similarly, `Timer::operator()(int)` comes out as `Timer::operator`, and a lambda inside `main` comes out as something like `main::{lambda`.

There is a second, separate cause. `plain_name` hands every raw name to `abi::__cxa_demangle`, although its comment promises that C names stay as they are. That function also accepts bare type encodings, so a C symbol called `i` comes back as `int` and `d` as `double`, both with `Status` 0. Mangled function and variable names begin with `_Z`, so I return anything else untouched before calling the demangler. This also means that the old `_GLOBAL__I_` constructor symbols, which some demanglers expand, keep their raw spelling. I accept that, because the raw spelling is at least what the symbol table says.

For the cut itself, I consider searching for the last parenthesis instead of the first. That fails at once on `f(void (*)(int))`, where the last opening parenthesis is inside the parameter list, and on `poll()::count`, where the only list belongs to the enclosing function. A special case for the anonymous namespace alone would leave the static locals and call operators wrong. The text has nested brackets, so the dependable approach is to walk it once and decide at each bracket whether it belongs to the name.

The walk in `without_parameters` therefore distinguishes four things. An operator's name is copied together with its sign, so that `operator()` and `operator<<` are not mistaken for bracket groups. The literal `(anonymous namespace)` is copied whole. A group opened by `<` or `{` is copied whole, which keeps template arguments and the lambda's own description. Any other parenthesis at this level is treated as a parameter list and skipped.

What follows a skipped list decides whether the walk goes on. After `poll()` comes `::count`, so the walk continues and the result is `poll::count`. A const member function puts its qualifier in between, as in `Timer::get() const::last`, so I step over ` const`, ` volatile` and the reference qualifiers before looking for `::`. If there is no `::`, the name is complete. That also discards a suffix such as ` [clone .part.0]` after the list, which the present cut discards as well.

Finding the end of a group needs some care, because `<` and `>` can also be operators in a template argument. `group_end` keeps the closing brackets it still awaits, innermost last. A `>` only closes a group if a `<` is the innermost open bracket, and the `>` of an arrow is ignored. A `)` or `}` closes its own group together with any `<` left open inside it, which covers a comparison such as `(a<b)`. If a group never closes, it runs to the end of the text, so the walk always terminates.

One result stays as it is on purpose. The demangler writes a return type in front of a template function, so `void fill<int>(int)` still gives `void fill<int>`. Separating a return type from a name is a different problem, and the callers do not depend on it as far as I know. A demangled text that starts with some other parenthesis could still leave an empty result, and there I return `Raw`, since a mangled name can be searched for and an empty one cannot.

Correct names make a gap in `find` more visible. The header says that functions are found by their unqualified name, but `find` compares `S.name` with `Name` as a whole. Today `find("Park")` cannot succeed for a `Park` in any namespace, and once the anonymous one is spelled out, a caller would have to write `(anonymous namespace)::Park`. Nobody wants to type that, so I let the last part of a function's name match as well.

This second comparison runs only when no symbol has exactly the requested name. A lookup that succeeds by the whole name therefore keeps that precedence, and `main` still means the global `main`. Only symbols with `function` set take part, because the header promises this for functions, and because a static local called `count` is a poor answer to a bare `count`. `unqualified` uses `group_end` too, so a `::` inside template arguments or a lambda's parameter list does not count as a separator.

Ambiguity needs a decision. If `a::init` and `b::init` both exist at different addresses, returning the lower one would be a silent guess, and a caller that reads the address would act on the wrong function. I return `std::nullopt` in that case, which is what such a lookup gives today. Two symbols at the same address are not ambiguous: the complete and base constructors of a class often share one address and one name, and either is a right answer.

The only lookups that newly succeed through the second comparison are those where nothing has the exact name and one function address fits. If the engine probes for optional functions by name, it could now find a namespaced one that it missed before. That matches what the header says, but the engine's calls to `find` are still worth checking for it.

A test should pin down the names through `describe` and `find` on an image that has an anonymous-namespace function, a static local and a call operator. The static local should be described as `poll::count`, and `find("poll")` should return the function. It should also check that a C symbol `i` keeps its name, that `find` returns the one namespaced function for its bare name, and that it returns nothing when two functions at different addresses share that name. The existing expectations for `main+0x8` and `Cpu_LoopForever` should hold, since plain names pass through both steps unchanged.

@@ -3,7 +3,8 @@
  * file, checks its header, then collects the loadable segments and the named symbols, fetching
  * them through Bytes so that an offset past the end raises ImageError. It sorts the symbols by
  * address last, and describe() relies on that order to stop early. read() works on the copied
- * segment bytes, so the file is not needed after load().
+ * segment bytes, so the file is not needed after load(). Symbol names are kept demangled and without
+ * parameter lists; find() compares them whole first, then functions by the last part of the name.
  */
 #include "engines/image/elf_image.h"
 
@@ -11,11 +12,13 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -62,17 +65,120 @@
 	std::string path_;
 };
 
+// The position after the bracket group that opens at Open, or the end of Text if it never closes.
+size_t group_end(std::string_view Text, size_t Open)
+{
+	std::string Closers; // the closing brackets still awaited, innermost last
+	for (size_t i = Open; i < Text.size(); ++i) {
+		const char C = Text[i];
+		if (C == '(') {
+			Closers += ')';
+		} else if (C == '{') {
+			Closers += '}';
+		} else if (C == '<') {
+			Closers += '>';
+		} else if (C == ')' || C == '}') {
+			// A '<' still open inside was a comparison, as in "(a<b)", and ends with this group.
+			const size_t Own = Closers.rfind(C);
+			if (Own != std::string::npos) {
+				Closers.resize(Own);
+			}
+		} else if (C == '>' && Closers.back() == '>' && Text[i - 1] != '-') {
+			Closers.pop_back();
+		}
+		if (Closers.empty()) {
+			return i + 1;
+		}
+	}
+	return Text.size();
+}
+
+// The length of "operator" and its sign when they start at Pos, else 0. Only signs that look like
+// brackets matter here; the others are copied like any other text.
+size_t operator_length(std::string_view Text, size_t Pos)
+{
+	constexpr std::string_view Word = "operator";
+	const auto InName = [](char C) { return C == '_' || std::isalnum(static_cast<unsigned char>(C)) != 0; };
+	if (Text.substr(Pos, Word.size()) != Word || (Pos > 0 && InName(Text[Pos - 1]))) {
+		return 0;
+	}
+	const size_t Sign = Pos + Word.size();
+	if (Text.substr(Sign, 2) == "()") {
+		return Word.size() + 2;
+	}
+	return std::min(Text.find_first_not_of("<>=-*", Sign), Text.size()) - Pos;
+}
+
+// A demangled name without its parameter lists: "poll::count" for "poll(int)::count". Brackets that
+// are part of the name stay: "(anonymous namespace)", "operator()", template arguments, lambdas.
+std::string without_parameters(std::string_view Text)
+{
+	constexpr std::string_view Anonymous = "(anonymous namespace)";
+	constexpr std::string_view Qualifiers[] = {" const", " volatile", " &&", " &"};
+	std::string Name;
+	size_t i = 0;
+	while (i < Text.size()) {
+		size_t Len = operator_length(Text, i);
+		if (Len == 0) {
+			if (Text.substr(i, Anonymous.size()) == Anonymous) {
+				Len = Anonymous.size();
+			} else if (Text[i] == '<' || Text[i] == '{') {
+				Len = group_end(Text, i) - i;
+			} else if (Text[i] != '(') {
+				Len = 1;
+			}
+		}
+		if (Len != 0) {
+			Name += Text.substr(i, Len);
+			i += Len;
+			continue;
+		}
+		i = group_end(Text, i);
+		for (const std::string_view Qualifier : Qualifiers) {
+			if (Text.substr(i, Qualifier.size()) == Qualifier) {
+				i += Qualifier.size();
+			}
+		}
+		// Only something local to the function goes on after its parameter list.
+		if (Text.substr(i, 2) != "::") {
+			break;
+		}
+	}
+	return Name;
+}
+
+// The last part of a name: "Park" for "(anonymous namespace)::Park".
+std::string_view unqualified(std::string_view Name)
+{
+	size_t Start = 0;
+	for (size_t i = 0; i < Name.size();) {
+		if (Name[i] == '(' || Name[i] == '<' || Name[i] == '{') {
+			i = group_end(Name, i);
+		} else if (Name.substr(i, 2) == "::") {
+			i += 2;
+			Start = i;
+		} else {
+			++i;
+		}
+	}
+	return Name.substr(Start);
+}
+
 // "QTime_WaitUntil" for "_Z15QTime_WaitUntilm"; C names stay as they are.
 std::string plain_name(const std::string &Raw)
 {
+	// The demangler also reads bare type codes and would turn a C symbol "i" into "int".
+	if (Raw.compare(0, 2, "_Z") != 0) {
+		return Raw;
+	}
 	int Status = 0;
 	std::unique_ptr<char, decltype(&std::free)> Demangled(abi::__cxa_demangle(Raw.c_str(), nullptr, nullptr, &Status),
 								&std::free);
 	if (Status != 0 || !Demangled) {
 		return Raw;
 	}
-	const std::string Name = Demangled.get();
-	return Name.substr(0, Name.find('('));
+	const std::string Name = without_parameters(Demangled.get());
+	return Name.empty() ? Raw : Name;
 }
 
 } // namespace
@@ -148,7 +254,22 @@
 			return S;
 		}
 	}
-	return std::nullopt;
+	// No symbol has that whole name, so it may be the last part of a function's name. Functions at
+	// different addresses that share it are refused rather than guessed between.
+	const Symbol *Found = nullptr;
+	for (const Symbol &S : symbols_) {
+		if (!S.function || unqualified(S.name) != Name) {
+			continue;
+		}
+		if (Found != nullptr && Found->addr != S.addr) {
+			return std::nullopt;
+		}
+		Found = &S;
+	}
+	if (Found == nullptr) {
+		return std::nullopt;
+	}
+	return *Found;
 }
 
 std::string ElfImage::describe(u64 Addr) const
